Layout files, and the designed defaults in particular, have no dependable way to carry a remark. A note such as "# height=200 fits small screens" contains an equals sign, so loading stores it as a value and the next save writes it back as one. A maintainer should be able to put a note on its own line, indented or not, starting with "#", and have loading ignore it. A stored key that itself begins with "#" must still survive saving and loading. Values containing "#" must load as they do now, and ordinary keys must be written as before.

The loading loop has no notion of a comment. It drops an empty line, looks for the first equals sign and skips the line if there is no text before that sign. Everything else goes into `values`. A remark in plain words therefore disappears by luck, because it has no equals sign, while a remark that mentions a setting becomes an entry in the map.

Take the line "# height=200 fits". The first equals sign is at index 8, so the present code inserts the key "# height" with the value "200 fits". No lookup of a real setting finds that key, so nothing visibly breaks. The entry is still in the public `Values` map, though, and `SaveToFile` writes each entry of that map, so the remark lives on as a false setting. The same happens when someone disables a setting by typing "#" in front of it.

I want a line whose first non-blank character is "#" to be a comment. The mark is familiar from other configuration files, and the keys that the main window asks for, such as "Ribbon.Style" and "BottomPanel.Height", begin with letters. I allow blanks before the mark because people indent notes, and an indented note that silently turned into a value would be the same trap again.

Simply skipping such lines would introduce a loss. A `TLayoutStore` accepts any string as a key, and today the key "#a" with the value "1" is written as "#a=1" and read back correctly. With a bare skip in the loader, that entry would vanish on the next load. The writer therefore has to mark such a key as data, and a backslash suits that because the values already use it for escaping.

Running keys through `Escape` and `Unescape` is the obvious alternative, but it does not solve this problem, since `Escape` leaves "#" alone. It would also double each backslash in a key and interpret backslashes in key names that existing files hold as plain text. I prefer a narrower rule: a key is altered only if it starts with optional blanks, then optional backslashes, then "#". In that case one extra backslash goes directly before the mark. Any other key is written exactly as it is now.

Counting the backslashes already in front of the mark is what makes the rule reversible. The key "#a" is written as "\#a", and a key that is literally "\#a" is written with two backslashes. Loading takes exactly one away in both cases, so the two keys stay distinct. If I escaped only keys that start with the bare mark, a stored "\#a" would come back as "#a". One helper, `LeadingCommentMark`, finds the position for both directions, so the reader and the writer cannot disagree about which text is affected.

The helper stops at the first character that does not fit the pattern. For "Color=#ff0000" it stops at the "C" and returns -1, so a mark inside a value has no effect and the value loads as "#ff0000". For "  # narrow=180" it returns 2, and the character before that position is a blank, so `IsComment` returns true and the line is ignored. The present code would store the key "  # narrow" with the value "180". For "\#a=1" it returns 1 with a backslash before it, so the line is data and `UnescapeKey` yields "#a".

The comment check belongs after the carriage return is removed and before the search for the equals sign. The whole line can be tested at that point, because a mark found by the helper always lies before any equals sign. The remaining handling, including the split at the first equals sign, can stay as it is. The layout's first line still has to name its kind, so notes go below it.

Two consequences deserve a clear statement. Comments do not enter `Values`, so saving over an annotated file writes the values without the notes. That fits files that are mostly written by the program, and the comment at the top of the file should say so. Also, an older file containing a key that begins with "#" would now have that line ignored, and an older key beginning with "\#" would lose one backslash. The main window's key names make both improbable, but any key built from an action's name should still be checked.

A test should load a file with a plain note, an indented note and a note containing an equals sign, and expect just the real settings in `Values`. It should save and reload the keys "#a", "\#a" and "  #a" with different values and expect an equal map. It should also pin that a value beginning with "#" survives and that an ordinary key such as "Ribbon.Style" is written without a backslash.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a string map as a small text file. Loading checks the first line against the
- * store's kind, splits each line at its equals sign and undoes the escapes; saving does the
- * reverse.
+ * store's kind, leaves out comment lines, splits each other line at its equals sign and undoes the
+ * escapes; saving writes the values with their escapes, but no comments.
  */
 #include "app/gui/LayoutStore.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr qint64 MaxLayoutFileSize = 4 * 1024 * 1024;
+
+// A line that starts with this mark, indented or not, is a note for the reader of the file.
+constexpr char16_t CommentMark = u'#';
 
 // The kind "bar layout" gives "[Trevalo bar layout 1]".
 QString Header(const QString& AKind)
@@ -56,6 +59,49 @@
     return out;
 }
 
+// The position of a comment mark that has only blanks and then backslashes before it, otherwise -1.
+// Takes a key or a whole line: the search stops at any other character, so it never reaches a
+// value.
+int LeadingCommentMark(const QString& AText)
+{
+    int i = 0;
+    while (i < AText.size() && AText[i].isSpace())
+        ++i;
+    while (i < AText.size() && AText[i] == u'\\')
+        ++i;
+    return i < AText.size() && AText[i] == CommentMark ? i : -1;
+}
+
+// A backslash before the mark makes the line a stored value.
+bool IsComment(const QString& ALine)
+{
+    const int mark = LeadingCommentMark(ALine);
+    return mark == 0 || (mark > 0 && ALine[mark - 1] != u'\\');
+}
+
+// A key that would read as a comment gets one more backslash before its mark: "#a" is written as
+// "\#a". All other keys are written as they are.
+QString EscapeKey(const QString& AKey)
+{
+    const int mark = LeadingCommentMark(AKey);
+    if (mark < 0)
+        return AKey;
+    QString out = AKey;
+    out.insert(mark, QChar(u'\\'));
+    return out;
+}
+
+// Expects the key of a line that is not a comment, so a mark always has a backslash before it.
+QString UnescapeKey(const QString& AKey)
+{
+    const int mark = LeadingCommentMark(AKey);
+    if (mark < 1)
+        return AKey;
+    QString out = AKey;
+    out.remove(mark - 1, 1);
+    return out;
+}
+
 }  // namespace
 
 // A missing key or a text that is not a number gives the default.
@@ -93,14 +139,14 @@
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty())
+        if (line.isEmpty() || IsComment(line))
             continue;
         const int eq = line.indexOf(u'=');
         // Skips lines without a key. Only the first equals sign splits: "a=b=c" stores "b=c" under
         // "a".
         if (eq <= 0)
             continue;
-        values.insert(line.left(eq), Unescape(line.mid(eq + 1)));
+        values.insert(UnescapeKey(line.left(eq)), Unescape(line.mid(eq + 1)));
     }
     Values = values;
     return true;
@@ -113,7 +159,7 @@
         return false;
     QString text = Header(FKind) + u'\n';
     for (auto it = Values.constBegin(); it != Values.constEnd(); ++it)
-        text += it.key() + u'=' + Escape(it.value()) + u'\n';
+        text += EscapeKey(it.key()) + u'=' + Escape(it.value()) + u'\n';
     file.write(text.toUtf8());
     // commit() also fails after an earlier write error.
     return file.commit();
